The images, labels and buttons that UiBuilder creates wake up with their default values and only get their real ones afterwards. A dimmed box starts as opaque white, a label starts empty and taking the pointer, and a translated button's text is filled in last of all. Canvases and translation handlers already receive their values before waking, as a scene file would supply them. Images, labels and buttons should do the same, including sprites, click actions and translated button texts. The finished objects must look and behave exactly as they do today.

The engine has two ways to attach a component. `AddComponent` constructs it with its defaults and attaches it, and `AddComponentWith` runs an initialiser first, so that the values are there before the component wakes up, as a scene file would supply them. `SubMenuTextHandler` in `KeyButton` already takes the second way. `Box`, `Label`, `IconButton` and `Button` take the first and then write the fields through the returned pointer, which means that each of these components has already been attached with values that nobody asked for.

The popup layer shows this well. It calls `Box` with the colour `{0, 0, 0, 0.6f}` for its dimming image. Under the present lines the `Image` is attached with the default colour, which is opaque white, and `raycastTarget` true, and the next two assignments correct it. With the initialiser, the image already holds `{0, 0, 0, 0.6f}` when it wakes. The final state is identical, and only the moment at which it becomes true moves.

`KeyButton` has the longest gap. The online screen builds a button named "Aleatoria" with the key `online_random`. Today its `Text` is attached with an empty string, font size 14, upper-left alignment and `raycastTarget` true. `Label` then sets an empty string again, size 24, centred alignment and `raycastTarget` false, and `KeyButton` finally overwrites the text with `LanguageManager::Trad(key)`. Afterwards the label wakes with the translation, size 24, centred alignment and `raycastTarget` false, all at once.

I do not claim that a wrong picture reaches the screen today. All of this happens within one call, and the `Awake` of a graphic probably does not look at its colour or text. The weakness is that the builder depends on that: as soon as any wake-up code reads a field, it sees white boxes and empty labels from here and correct values from a handler built a few lines further down. One rule for the whole builder removes that trap.

The obvious alternative is to create each object inactive, fill it in and activate it at the end. That would hold back the wake-up too, but it would also run the activation path for every object, and callers that pass an inactive parent or add their own components to the returned object would need thought. `AddComponentWith` exists for exactly this purpose, so I prefer it. It also returns the component pointer, so each function keeps its return value.

`Icon` needs a small restructuring. At present it calls `Box` and then sets `sprite` on the result. If `Box` sets its values before waking and `Icon` still assigns the sprite afterwards, every icon wakes up as a plain tinted box, which is only half of the goal. `Icon` therefore attaches its own `Image` and sets the sprite, the tint and the pointer flag together. It repeats two assignments from `Box`, and I accept that, because a shared helper with an empty sprite for plain boxes would be longer than what it saves.

The two button functions contain the same two steps: attach a `platform::Button`, then register `onClick` unless it is empty. Both need the same initialiser now, so I put it in a file-local `AttachButton`. The comment on why an empty function is skipped moves there as well, since it applies equally to both. That check has to survive, because the menu passes `{}` for buttons such as "NoGracias" and "Cerrar", and registering an empty `std::function` would make a click call it.

The move of `onClick` inside the initialiser needs a second look. `AddComponentWith` takes a `std::function`, so the lambda must be copyable. Capturing by reference satisfies that even though the body moves from the captured parameter. The reference is also safe: `AddComponentWith` itself hands a by-reference lambda over its own local pointer to the attach step, so the initialiser has to run before the call returns. The handler code in this file relies on the same thing already.

In `KeyButton` the translation has to be passed to `Button` as its text, instead of the empty string. The lookup then happens before the button object is created rather than after it, which makes no difference to a table lookup. The handler is still added last, because it stores a pair of label and key and the label must exist by then. `ButtonLabel` still finds the child that `Button` has just made, so the missing null check remains justified, and I keep the comment that says so.

The order of components and children stays as it is. On a button the box comes first, then the button component, then the label child, then the handler in the translated variant. Code that walks the components or searches for the first one of a type therefore gets the same answers. I leave the rectangles alone. They come from `RectTransform::Of`, which may return an existing component, and `Place` has finished writing the layout before any image or button is attached to that object.

A test can pin the final state easily: the colour and pointer flag of a box, the sprite and tint of an icon, a label with `raycastTarget` false, and the translated text of a `KeyButton` label. For buttons, `onClick.ListenerCount()` should be 0 after an empty function and 1 after a real one, and `Click()` should run the action once. The wake-up order itself is harder to observe from outside, because the component types are fixed here. Such a test therefore guards mainly against a lost assignment.

The opening comment of the file should state the rule, since the next person to add a helper will read that first. It has to be worded carefully: it names the canvas, image, text, button and handler components, and it does not promise the same for the rectangle, whose fields are written after it is created. No signature or default argument changes, so the scene builders compile as they stand.

@@ -3,7 +3,9 @@
  * components already attached. Fill and Place create the rectangle, Box, Icon and Label put
  * something visible on it, and the button helpers chain these steps and add the click handler. The
  * key variants also attach a SubMenuTextHandler that holds the text together with its translation
- * key. Nothing is kept here between calls, so the caller works with the returned pointer.
+ * key. Each Canvas, Image, Text, Button and SubMenuTextHandler gets its values before it wakes up,
+ * as a scene file would give them. Nothing is kept here between calls, so the caller works with the
+ * returned pointer.
  */
 #include "content/scenes/UiBuilder.h"
 
@@ -13,6 +15,20 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The click handler is registered before the button wakes up, like the values of the other
+// components built here.
+platform::Button* AttachButton(RectTransform* rt, std::function<void()> onClick) {
+    return rt->gameObject()->AddComponentWith<platform::Button>([&](platform::Button& b) {
+        // An empty function is not registered, so a button may be built without an action and
+        // given its listener later.
+        if (onClick) b.onClick.AddListener(std::move(onClick));
+    });
+}
+
+}  // namespace
 
 GameObject* UiBuilder::Canvas(const std::string& name, int sortingOrder, GameObject* parent) {
     GameObject* o = GameObject::Create(name, parent);
@@ -41,39 +57,38 @@
 }
 
 Image* UiBuilder::Box(RectTransform* rt, Color color, bool takesPointer) {
-    Image* img = rt->gameObject()->AddComponent<Image>();
-    img->color = color;
-    img->raycastTarget = takesPointer;
-    return img;
+    return rt->gameObject()->AddComponentWith<Image>([&](Image& img) {
+        img.color = color;
+        img.raycastTarget = takesPointer;
+    });
 }
 
 Image* UiBuilder::Icon(RectTransform* rt, const char* sprite, bool takesPointer, Color tint) {
-    Image* img = Box(rt, tint, takesPointer);
-    img->sprite = sprite;
-    return img;
+    // Not built on Box, whose image would already be awake before the sprite could be set.
+    return rt->gameObject()->AddComponentWith<Image>([&](Image& img) {
+        img.sprite = sprite;
+        img.color = tint;
+        img.raycastTarget = takesPointer;
+    });
 }
 
 platform::Button* UiBuilder::IconButton(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 offset,
                                         Vector2 size, const char* sprite, std::function<void()> onClick) {
     RectTransform* rt = Place(name, parent, anchor, offset, size);
     Icon(rt, sprite, true);
-    auto* b = rt->gameObject()->AddComponent<platform::Button>();
-    // An empty function is not registered, so a button may be built without an action and given
-    // its listener later.
-    if (onClick) b->onClick.AddListener(std::move(onClick));
-    return b;
+    return AttachButton(rt, std::move(onClick));
 }
 
 Text* UiBuilder::Label(RectTransform* rt, const std::string& text, int fontSize, TextAnchor alignment,
                        Color color) {
-    Text* t = rt->gameObject()->AddComponent<Text>();
-    t->text = text;
-    t->fontSize = fontSize;
-    t->alignment = alignment;
-    t->color = color;
-    // Text lets the pointer through, so a click on a button's label reaches the box behind it.
-    t->raycastTarget = false;
-    return t;
+    return rt->gameObject()->AddComponentWith<Text>([&](Text& t) {
+        t.text = text;
+        t.fontSize = fontSize;
+        t.alignment = alignment;
+        t.color = color;
+        // Text lets the pointer through, so a click on a button's label reaches the box behind it.
+        t.raycastTarget = false;
+    });
 }
 
 platform::Button* UiBuilder::Button(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 offset,
@@ -81,8 +96,7 @@
                                     std::function<void()> onClick) {
     RectTransform* rt = Place(name, parent, anchor, offset, size);
     Box(rt, color);
-    auto* b = rt->gameObject()->AddComponent<platform::Button>();
-    if (onClick) b->onClick.AddListener(std::move(onClick));
+    platform::Button* b = AttachButton(rt, std::move(onClick));
     // The name "Label" is what ButtonLabel searches for; changing it here alone would make
     // KeyButton use a null label.
     Label(Fill("Label", rt->gameObject()), text, 24);
@@ -107,11 +121,12 @@
 platform::Button* UiBuilder::KeyButton(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 offset,
                                        Vector2 size, const std::string& key, Color color,
                                        std::function<void()> onClick) {
-    // Built with an empty text because the label must exist before it can be paired with its key.
+    // The label wakes up with its translation. The handler is added afterwards, because the label
+    // must exist before it can be paired with its key.
+    platform::Button* b =
+        Button(name, parent, anchor, offset, size, LanguageManager::Trad(key), color, std::move(onClick));
     // Button has just created that child, so the label needs no null check.
-    platform::Button* b = Button(name, parent, anchor, offset, size, "", color, std::move(onClick));
     Text* label = ButtonLabel(b);
-    label->text = LanguageManager::Trad(key);
     b->gameObject()->AddComponentWith<SubMenuTextHandler>(
         [&](SubMenuTextHandler& h) { h._textsToSet.push_back({label, key}); });
     return b;
